The protocol tests check only some of the ten bands' frequency codes over a live connection, and the set-and-step test looks at a single band after each command. A code that reaches the wrong slider, or a command that also moves a neighbouring band, can therefore go unnoticed. Please cover all ten codes for set, lower and raise, both as the command they stand for and on the card. Numbers that name no band should be shown to move nothing and still be answered with the state. The set-and-step test should check the complete reply and all gains.

The step test sends one command, reads twelve lines and then walks through the reply to a single line. It takes the level of the band that the step names and compares it with the expected text, and it compares one entry of Gains() with the expected gain. The other nine levels are already in that reply, and the other nine gains are already in that array, but nothing compares them.

That matters because of the kind of fault this road can have. A band code is a frequency that has to be turned into an index, and the index then decides which slider is clicked. If the lookup is wrong for one code, or if a command moves two sliders, the level of the named band alone may still look right.

Take the step "3 1000 2", which expects band 5 at level 2 and gain 8. Under the present lines the loop runs for i from 0 to 5, so it passes six line ends and stops at the start of band 5's line. It cuts out "2", compares that with std::to_string(2), and then compares Gains()[5] with 8. Suppose the program also moved band 4 to level 2: both comparisons would still pass.

With the new lines the same step writes 2 into levels[5] and 8 into gains[5], and then compares the reply with State(levels) and Gains() with gains. The faulty reply has a 2 where band 4 should show 0, so the first comparison fails. The gain 8 at index 4 makes the second one fail as well.

The expected arrays have to live outside the loop, because the steps build on one another. The comment above the steps says so already: "4 60" gives 1 only because the step before it set 2. Both arrays start at zero, and each step changes only the entry of its own band. A band that was moved earlier therefore stays in the expectation until the end, so a later command that disturbs it is caught too.

For an unknown band, the step names band 1 and repeats its level, so the assignment leaves the arrays as they are. The comparison then says that the whole state is unchanged, which is more than the present check on band 1 says. I keep the assertion that the reply is not empty. The search no longer needs it, but it still stops the test when no reply comes, instead of letting each later step wait for its own. Its comment has to give that reason now.

I could instead add a row to the steps table for every missing code. That would cover the codes, but each row repeats a band index, a level and a gain by hand, and the table is there to show clamping and the ends of the range. A list of the ten codes in index order says the mapping once, and a loop over it treats every band alike. The main window's sliders run from tb30 to tb16k in the same order, with index 0 for 30 Hz and index 9 for 16 kHz, so the order of the list is well founded.

I want this mapping checked in two places. The first is ToEqCommand, which turns a parsed line into a TEqCommand without any socket. For each code, a set must give TCommandKind::SetBand with the right index and the level it was given. A lower must give StepBand with step -1, and a raise must give StepBand with step 1. When this fails, the message names the code, and the fault is known to lie in the mapping and not in the drive or the connection.

For that set I use level -3. The header says that a set's level is limited to the level range, but it does not say whether the protocol's mapping or the command's routine does the limiting. A level inside the range has to arrive unchanged in either case, so the test pins down the mapping without fixing where the limit is applied.

The second place is the live connection. For each code the client sends a set to 2, a raise and a lower in one go, and expects three replies with that band at 2, 3 and 2. For code 2000 this means that band 6 changes in that order, while bands 0 to 5 keep the 2 they were left at and bands 7 to 9 show 0. The recorder must have seen messages, all of them for band 6. Without the check for an empty list, the loop over the messages would pass even if nothing had been recorded.

Numbers that name no band need the same treatment. The comment on the steps mentions 1234 and 0, so the idea is there, but near misses are where a lenient lookup would go wrong. My list has 29, 31, 1001 and 16001 beside real codes, -30 for a lost sign, 1 for a band index taken as a code, and both ends of the 32-bit range.

On the pure side I do not ask for a particular kind or for kNoBand itself. The command vocabulary says that any index outside 0 to 9 moves nothing, so the check is that the index is at least the number of codes. The command must exist, though, because the client is still owed the state. Only an ignored command code gives no command at all.

Over the socket I start this test from kMixedGains instead of zeros. With "5 31", a lookup that picked the nearest band would raise band 0 from 2 to 3, and the reply would differ from State(kMixedLevels). With "4 29", the same fault would lower it to 1. A reset would show as well, which it would not on a card that is already flat. At the end the gains must equal kMixedGains, and no message may have reached a slider.

In the parser table I add a few rows for lower and raise with numbers that name no band, such as "5 -30". They pin down that the parser lets such numbers through, so the state reply and not the error reply is the right answer later on. None of this needs a change in the program. What I rely on without having checked it is that the other six codes are the plain frequencies 120, 250, 500, 2000, 4000 and 8000, which the slider names make very probable.

@@ -27,6 +27,12 @@
 using namespace std::chrono_literals;
 // Command codes, as the table below writes them.
 enum Kind : std::int32_t { Ignore = 0, Query = 1, Reset = 2, Set = 3, Lower = 4, Raise = 5 };
+// The band codes of the protocol, which are the bands' frequencies in Hz, by band index.
+constexpr std::array<std::int32_t, 10> kProtocolBandCodes = {30,   60,   120,  250,  500,
+                                                             1000, 2000, 4000, 8000, 16000};
+// Numbers that name no band: near misses, a band index, a wrong sign, the ends of the range.
+constexpr std::int32_t kStrayBandCodes[] = {0,    1,    -30,   29,        31,
+                                            1001, 1234, 16001, INT32_MIN, INT32_MAX};
 
 // Checks the remote protocol from its parsers up to live clients. Two tables feed
 // ParseProtocolNumber and ParseCommandLine. The fixture then joins a simulated card,
@@ -90,6 +96,7 @@
         {"3 1234 2", cmd(Set, 1234, 2)}, {"3 1000 9", cmd(Set, 1000, 9)},
         {"4 30", cmd(Lower, 30)}, {"4 30 9", cmd(Lower, 30)}, {"4 0", cmd(Lower, 0)},
         {"5 16000 ", cmd(Raise, 16000)},
+        {"4 31", cmd(Lower, 31)}, {"5 1234", cmd(Raise, 1234)}, {"5 -30", cmd(Raise, -30)},
         // Other numbers: ignored, nothing after them examined.
         {"0", cmd(Ignore)}, {"-1", cmd(Ignore)}, {"6", cmd(Ignore)},
         {"99", cmd(Ignore)}, {"6 x", cmd(Ignore)}, {"2147483647 \xff", cmd(Ignore)},
@@ -101,6 +108,42 @@
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(ParseCommandLine(tc.line), tc.command) << "line '" << tc.line << "'";
+    }
+}
+
+TEST(ProtocolCommand, EachBandCodeStandsForItsOwnBand) {
+    for (std::size_t band = 0; band < kProtocolBandCodes.size(); ++band) {
+        const std::int32_t code = kProtocolBandCodes[band];
+        // Level -3 is inside the range, so it has to arrive unchanged.
+        const auto set = ToEqCommand({Set, code, -3});
+        ASSERT_TRUE(set.has_value()) << code;
+        EXPECT_EQ(set->kind, TCommandKind::SetBand) << code;
+        EXPECT_EQ(set->band, band) << code;
+        EXPECT_EQ(set->level, -3) << code;
+
+        const auto lower = ToEqCommand({Lower, code, 0});
+        ASSERT_TRUE(lower.has_value()) << code;
+        EXPECT_EQ(lower->kind, TCommandKind::StepBand) << code;
+        EXPECT_EQ(lower->band, band) << code;
+        EXPECT_EQ(lower->step, -1) << code;
+
+        const auto raise = ToEqCommand({Raise, code, 0});
+        ASSERT_TRUE(raise.has_value()) << code;
+        EXPECT_EQ(raise->kind, TCommandKind::StepBand) << code;
+        EXPECT_EQ(raise->band, band) << code;
+        EXPECT_EQ(raise->step, 1) << code;
+    }
+}
+
+TEST(ProtocolCommand, StrayBandCodeStandsForNoBand) {
+    for (const std::int32_t code : kStrayBandCodes) {
+        for (const std::int32_t kind : {Set, Lower, Raise}) {
+            const auto command = ToEqCommand({kind, code, 2});
+            // Still a command, unlike an ignored code: the client is owed the state.
+            ASSERT_TRUE(command.has_value()) << kind << " " << code;
+            // Any index past the last band moves nothing.
+            EXPECT_GE(command->band, kProtocolBandCodes.size()) << kind << " " << code;
+        }
     }
 }
 
@@ -248,13 +291,16 @@
     TTestClient& c = Connect();
     struct Step {
         std::string line;
-        int band;      // index of the band to look at
+        int band;      // index of the one band that may move
         int level;     // its level in the reply
         std::int32_t gain;  // and on the card
     };
+    // All ten bands as the steps so far leave them.
+    std::array<int, 10> levels{};
+    std::array<std::int32_t, 10> gains{};
     // The steps build on one another and must keep their order: "4 60" gives 1 only because the
     // step before set 2. An unknown band (1234, 0) changes nothing but is still answered with the
-    // state, so band 1 is looked at again and keeps its level.
+    // state, so its step names band 1 with the level that band has already.
     const Step steps[] = {
         {"3 1000 2", 5, 2, 8},         {"3 1000 9", 5, 5, 20},
         {"3 1000 -9", 5, -5, -20},     {"3 1000 2147483647", 5, 5, 20},
@@ -269,16 +315,14 @@
     for (const auto& step : steps) {
         c.Send(step.line + "\n");
         const std::string reply = c.ReadLines(12);
-        // Stops here on a missing reply, since the search below relies on finding its line ends.
+        // Stops here on a missing reply, since each later step would wait for its own in vain.
         ASSERT_FALSE(reply.empty()) << step.line;
-        // Line band+2 of the reply.
-        std::size_t pos = 0;
-        // The reply's first line is the "1", so band 0 starts after one line end and band 5 after
-        // six.
-        for (int i = 0; i <= step.band; ++i) pos = reply.find("\r\n", pos) + 2;
-        EXPECT_EQ(reply.substr(pos, reply.find("\r\n", pos) - pos), std::to_string(step.level))
-            << step.line;
-        EXPECT_EQ(Gains()[static_cast<std::size_t>(step.band)], step.gain) << step.line;
+        const auto band = static_cast<std::size_t>(step.band);
+        levels[band] = step.level;
+        gains[band] = step.gain;
+        // The whole reply and every gain, so a step that also moves another band fails.
+        EXPECT_EQ(reply, State(levels)) << step.line;
+        EXPECT_EQ(Gains(), gains) << step.line;
     }
 }
 
@@ -302,6 +346,45 @@
     fClicks->ClearMessages();
     c.Send("5 1000\n");
     EXPECT_EQ(c.ReadLines(12), State({0, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(fClicks->Messages().empty());
+}
+
+TEST_F(ProtocolServerTest, EachBandCodeMovesOnlyItsOwnSlider) {
+    Open();
+    TTestClient& c = Connect();
+    std::array<int, 10> levels{};
+    for (std::size_t band = 0; band < kProtocolBandCodes.size(); ++band) {
+        const std::string code = std::to_string(kProtocolBandCodes[band]);
+        fClicks->ClearMessages();
+        c.Send("3 " + code + " 2\n5 " + code + "\n4 " + code + "\n");
+        // The bands before this one keep the 2 they were left at; those after it are still at 0.
+        std::string expected;
+        for (int level : {2, 3, 2}) {
+            levels[band] = level;
+            expected += State(levels);
+        }
+        EXPECT_EQ(c.ReadLines(36), expected) << code;
+        const auto messages = fClicks->Messages();
+        EXPECT_FALSE(messages.empty()) << code;
+        for (const auto& m : messages) EXPECT_EQ(m.band, band) << code;
+    }
+    std::array<std::int32_t, 10> gains{};
+    gains.fill(8);  // level 2 at four units per level
+    EXPECT_EQ(Gains(), gains);
+}
+
+TEST_F(ProtocolServerTest, StrayBandCodeIsAnsweredWithTheStateAndMovesNothing) {
+    // Mixed gains, so that a reset or a step of any band would show.
+    Open(WithGains(kMixedGains));
+    TTestClient& c = Connect();
+    for (const std::int32_t stray : kStrayBandCodes) {
+        const std::string code = std::to_string(stray);
+        for (const std::string& line : {"3 " + code + " 5", "4 " + code, "5 " + code}) {
+            c.Send(line + "\n");
+            EXPECT_EQ(c.ReadLines(12), State(kMixedLevels)) << line;
+        }
+    }
+    EXPECT_EQ(Gains(), kMixedGains);
     EXPECT_TRUE(fClicks->Messages().empty());
 }
 
